The FreeFault argument of read_free_ints and read_free_reals is only useful when a read stops at a bad value or a slash. If the records run out, the caller cannot learn how many items were done. If all items are read, the rest of the last record is lost, so a count followed by its values on one record cannot be read in two steps, and surplus values go unnoticed. A FreeFault used again even keeps its old contents. We want it to tell after every read how many items were done and, after a complete list, what remains of the record, including unused copies of a repetition. Statuses and item values stay the same.

The list reader has several ways out, and the fault argument is served unevenly. A bad value fills it with the item index, the number of items the value stood for, the token and the rest of the record. The ends I am concerned with are bare returns: FreeStatus::end_of_file when next_line fails, and FreeStatus::ok when n is not positive, when a comma completes the list, or when a value does. None of them touches fault.

At the end of the file this loses a number the reader already holds. With n equal to 4 and a single record "1 2", k is 2 when next_line returns false, but the caller only gets end_of_file. It cannot say that two of four items were found, unless it marks the array beforehand and inspects it afterwards. That does not work reliably either, because an empty value legitimately leaves its item as it was.

After a complete list the loss is the remainder of the record. Take read_free_ints with n equal to 1 on the record "3 1.5 2.5 4.5". Today the item becomes 3, the status is ok, and the three reals vanish with the local line. RecordsGivenAgain already has give_again_from, which offers a piece of a record to the next read, so only the piece itself is missing. With the new lines fault holds item 1, items 0, an empty token and rest "1.5 2.5 4.5". A caller can hand that to read_free_reals, or complain about it as surplus.

The third weakness is staleness. Since the complete and end-of-file returns leave fault alone, an object that once reported a slash still has slash set after a later read that ended normally. Writing the whole struct at these ends cures this without a separate reset. The case where n is not positive must take the same route, so k moves above that check. Such a read still takes no record and reports zero items done.

I considered a new result type or a separate function returning the remainder, but both would need a new declaration, and FreeFault already has the right members. Its slash case sets the precedent: item is then the number of items done, and rest is the record after the slash. I use the same meaning for the other normal ends, with items at 0 and token empty so that nothing looks like a faulty value. The status still says which end it was. At the end of the file rest is empty, and I pass an empty view explicitly instead of using line, because a failed next_line gives no promise about what it leaves there.

What counts as the rest has to match the rule for a bad value, which skips the blanks and one comma after the value. I move that scan into a helper, after_separator, and use it for both. This matters for reading on, since a new list starts as if just after a comma. If the separating comma stayed in rest, the next read would take it as an empty value. When a comma itself completes the list with an empty value, that comma is already consumed, so rest simply begins one character after it.

Repetition needs more care. With n equal to 3 and the record "5*1.5, 7", the three items are filled and two copies are left over. Today they are dropped silently. If rest were only "7", a caller reading on would get wrong data without any sign of it. So when count exceeds take, rest starts with the copies still owed and continues with the record directly after the token: "2*1.5, 7". A further read of three reals then yields 1.5, 1.5 and 7. The comma stays in this case because it again follows a value and only separates. The same construction turns the leftover of "5*" into "2*", which is still a run of empty values.

The cost is small. The helper returns a string_view, so nothing is copied unless fault is given, and the string for leftover copies is only built in that case too. Callers that pass no fault see no difference at all.

Callers that do pass one now find it overwritten after a complete read or at the end of the file. nerfa/control/series_input.cpp and golva/control/series_input.cpp pass one. They probably look at it only for a bad value or a slash, but it is worth checking that neither expects slash to survive a later complete read.

Tests should pin down the item count at the end of the file, including one where commas left items empty, and the rest after completion by a value, by a value with a trailing comma, and by a comma. They should also cover the leftover copies for both "5*1.5" and "5*", ideally by feeding rest back through give_again_from and comparing the items with a single longer read. A last case should reuse a FreeFault with slash set and check that a complete read clears it.

@@ -118,8 +118,22 @@
 
 namespace {
 
+// The record from position i on, without the separator that stands there (the
+// blanks and one comma after them).
+std::string_view after_separator(std::string_view line, std::size_t i) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i < line.size() && line[i] == ',') ++i;
+    return line.substr(i);
+}
+
 // The list reader for both kinds of item; parse turns one value text into an
 // item and fails on a text that is not a number of the item's kind.
+//
+// fault, when given, is filled at every end of a read. Where neither a bad
+// value nor a slash ended it, item is the number of items done, items is 0,
+// token is empty and slash is false; rest is then what the last record still
+// holds after the n-th item (a read that goes on takes it as its first
+// record), and empty at the end of the file.
 //
 // An empty value arises from a comma that follows a comma (blanks and record
 // ends between them do not count) or that comes before the first value of the
@@ -127,12 +141,17 @@
 // so the comma after it separates as after any value.
 template <class T, class Parse>
 FreeStatus read_free_list(LineReader& in, T* items, int n, Parse parse, FreeFault* fault) {
-    if (n <= 0) return FreeStatus::ok;
     int k = 0;                 // items done
+    // An end of the read without a bad value or a slash.
+    auto ended = [&](FreeStatus status, std::string_view rest) {
+        if (fault) *fault = {k, 0, "", std::string(rest), false};
+        return status;
+    };
+    if (n <= 0) return ended(FreeStatus::ok, {});
     bool after_comma = true;   // the start of the list counts as just after a comma
     std::string line;
     for (;;) {
-        if (!in.next_line(line)) return FreeStatus::end_of_file;
+        if (!in.next_line(line)) return ended(FreeStatus::end_of_file, {});
         std::size_t i = 0;
         while (i < line.size()) {
             char c = line[i];
@@ -142,7 +161,7 @@
                 return FreeStatus::ok;
             }
             if (c == ',') {
-                if (after_comma && ++k == n) return FreeStatus::ok;
+                if (after_comma && ++k == n) return ended(FreeStatus::ok, std::string_view(line).substr(i + 1));
                 after_comma = true;
                 ++i;
                 continue;
@@ -155,10 +174,8 @@
             // The value at a fault, and the record after it and its separator.
             auto bad = [&](long long stood_for) {
                 if (fault) {
-                    std::size_t r = j;
-                    while (r < line.size() && is_blank(line[r])) ++r;
-                    if (r < line.size() && line[r] == ',') ++r;
-                    *fault = {k, static_cast<int>(stood_for), std::string(token), line.substr(r), false};
+                    *fault = {k, static_cast<int>(stood_for), std::string(token),
+                              std::string(after_separator(line, j)), false};
                 }
                 return FreeStatus::bad_value;
             };
@@ -171,7 +188,16 @@
                 if (!parse(text, x)) return bad(take);
                 for (long long m = 0; m < take; ++m) items[k++] = x;
             }
-            if (k == n) return FreeStatus::ok;
+            if (k == n) {
+                if (fault && count > take) {
+                    // The copies beyond the n-th item are still unread: they
+                    // open the rest, with the separator after them kept.
+                    std::string rest = std::to_string(count - take) + "*";
+                    rest.append(text).append(line, j, std::string::npos);
+                    return ended(FreeStatus::ok, rest);
+                }
+                return ended(FreeStatus::ok, after_separator(line, j));
+            }
             after_comma = false;
             i = j;
         }
